The Menus tab depends on there being exactly four titled groups of menu settings. With fewer, building the tab fails with a bare std::out_of_range that says nothing about menu groups. With more, the extra group's box is created but never laid out, and nothing reports it. A mismatch between the settings list and the layout should not cost the user the tab or hide settings. Place each titled group that exists in a column, and print a warning giving the expected and actual counts and the titles found. With four groups the arrangement stays as it is.

The constructor builds one box for each titled group and collects them in boxes, in the order menuGroups lists them. It then fills three columns by hand from fixed positions: boxes.at(0) goes under the Menu box, boxes.at(1) and boxes.at(3) share the second column, and boxes.at(2) stands in the third. The number four is therefore built into the layout code, while the number of groups is decided by menuGroups, which belongs to the model. Nothing compares the two.

The two kinds of mismatch fail in different ways, and both fail badly. With too few groups, at() throws std::out_of_range. The existing comment admits this, but the exception text comes from the standard library and knows only about a vector. It mentions neither the Menus tab nor menu groups. The exception also leaves the constructor, so there is no tab at all, although every box that does exist could be shown.

With too many groups there is no error whatsoever. Each box is created with the form as its parent, but the layout code never looks past position 3. Take five titled groups as an example. boxes.at(0) to boxes.at(3) are placed, while the fifth box stays a child widget without a layout. It keeps its default position in the top left corner, where it probably overlaps the Menu box. To a user that looks like a drawing fault, and a developer gets no hint of the cause.

I could keep the failure and only throw an exception with a better text. For too few groups that would be an improvement, but for too many it would turn an ugly tab into no tab. The switches themselves do not depend on where their box stands, since addSwitch runs for every group before any column is filled. A wrong column is a cosmetic fault, so I prefer to place everything that exists and to report the mismatch where a developer will notice it.

The present arrangement becomes a small table, kMenuGroupColumns, which holds the column for each position: 0, 1, 2, 1. columnOfGroup reads it, and it returns the last column for any position beyond the table. The constructor sorts the boxes into columns with that function, so no position is read that boxes does not have, and no box is left out. I choose the last column for the surplus because today it holds only one box, whereas the other two hold two each.

I considered finding the column by the group's title instead of its position. That would keep the scan box in the second column even if an earlier group disappeared. However, it would repeat the model's titles in this form, and a reworded title would then count as an unknown group. Position is what the layout relies on today, so I keep it. The price is that a group removed from the middle moves the later ones up one position, and the warning is there to prompt someone to correct the table.

The warning has to be useful on its own. It gives the number of groups the table covers, the number menuGroups lists, and the titles it found. With the titles in the message, the missing or new group can be recognised without a debugger. reportGroupMismatch collects the titles from the groups themselves and returns silently when the counts agree. I print with qWarning because Qt is already the library in use here and its messages go through the program's normal message handler. A message box would bother users with something they cannot correct.

Label alignment needs some care. Today alignLabelColumns is called once for the first column and once for the second, each time with two forms. It takes a std::initializer_list, which cannot be filled from a container whose length is known only at run time. A surplus group can make the third column two boxes deep, or deeper still. I therefore align neighbouring pairs, first from top to bottom and then back up.

The downward pass brings the widest label width to the last form, and the upward pass hands it to the forms above. For a column of two forms, the first loop makes exactly one call and the second loop makes none, which matches the calls made today. A column with one form gets no call, as the third column gets none now. With three forms the pairs are 0 and 1, then 1 and 2, then 0 and 1 again. This relies on alignLabelColumns giving both forms the width of the wider one, which is what its declaration promises.

Two inputs show the difference. With three titled groups, the present lines reach boxes.at(3) while filling the second column and throw. Under the new lines the three boxes go to columns 0, 1 and 2, and the warning says that the layout has columns for 4 titled groups but menuGroups lists 3, followed by the titles. With five groups, position 4 maps to column 2, so the fifth box stands below the third one, and the warning reports 5.

With four groups the result must not move. The Menu box is put into the first column before any other, and the boxes are then added in ascending position. The columns become Menu and box 0, then boxes 1 and 3, then box 2, each with a stretch at the end, and the row ends with its own stretch. No warning is printed. The comments change as well, because the one about at() throwing would no longer be true, and the file's introduction should say what happens on a mismatch.

A test should pin down the ordinary case first: the form is built without any warning, box 1 stands above box 3 in the second column, and box 2 stands alone in the third. The mismatch cases are harder to reach from a test, because the constructor takes its groups straight from menuGroups and offers no way to pass another list. I do not add such a parameter only for that purpose. Temporarily shortening and lengthening the model's list is enough to check both cases by hand.

@@ -3,17 +3,24 @@
  * setting, laid out as group boxes in three columns. Every change writes straight into the
  * selected slot through a temporary MenuSettings. refresh reads the values back into the controls,
  * blocking the slider's signals so that loading a value does not store it again. switches_ pairs
- * each setting with its toggle so refresh can walk all of them.
+ * each setting with its toggle so refresh can walk all of them. The columns are planned for a fixed
+ * number of titled groups; if menuGroups lists another number, every group is still placed and a
+ * warning names the groups found.
  */
 #include "editors/menus/menus_form.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "editors/menus/menus_model.h"
 #include "session/ccommon.h"
@@ -22,6 +29,42 @@
 #include "ui/toggle_switch.h"
 
 namespace tamberlin {
+
+namespace {
+
+constexpr size_t kMenuColumnCount = 3;
+
+// The column of each titled group, by its position in menuGroups: contacts, call log, utilities,
+// scan.
+constexpr std::array<size_t, 4> kMenuGroupColumns = {0, 1, 2, 1};
+
+// A group beyond the planned ones goes to the last column, so its switches stay within reach.
+size_t columnOfGroup(size_t position) {
+  return position < kMenuGroupColumns.size() ? kMenuGroupColumns[position] : kMenuColumnCount - 1;
+}
+
+// Warns when the titled groups are not as many as kMenuGroupColumns plans for. The titles are part
+// of the message, so it shows by itself which group is missing or new.
+void reportGroupMismatch(const std::vector<MenuGroup>& groups) {
+  QStringList titles;
+  for (const MenuGroup& group : groups) {
+    if (!group.title.empty()) titles << toQString(group.title);
+  }
+  if (static_cast<size_t>(titles.size()) == kMenuGroupColumns.size()) return;
+  qWarning().noquote().nospace() << "Menus tab: the layout has columns for " << kMenuGroupColumns.size()
+                                 << " titled groups, but menuGroups lists " << titles.size() << " ("
+                                 << titles.join(", ") << ")";
+}
+
+// Gives all forms stacked in one column the same label width, so their controls line up.
+// alignLabelColumns takes a list of fixed length, so neighbours are aligned in pairs: downwards,
+// which brings the widest width to the last form, then back up to the others.
+void alignStackedForms(const std::vector<SettingsGroup>& column) {
+  for (size_t i = 1; i < column.size(); ++i) alignLabelColumns({column[i - 1].form, column[i].form});
+  for (size_t i = column.size(); i > 2; --i) alignLabelColumns({column[i - 3].form, column[i - 2].form});
+}
+
+}  // namespace
 
 TMenusForm::TMenusForm(EditorContext context, QWidget* parent) : EditorForm(context, parent) {
   const std::vector<MenuGroup>& groups = menuGroups();
@@ -54,11 +97,12 @@
     hangTimeLabel_->setText(QString::fromStdString(menuHangTimeText(seconds)));
   });
 
+  reportGroupMismatch(groups);
   std::vector<SettingsGroup> boxes;
   for (const MenuGroup& group : groups) {
     QFormLayout* form = menu.form;
     // Untitled groups add their switches to the Menu box. Each titled group gets its own box,
-    // placed in boxes in the order menuGroups lists it.
+    // placed in boxes in the order menuGroups lists it; that position decides its column.
     if (!group.title.empty()) {
       boxes.push_back(createSettingsGroup(toQString(group.title), this));
       form = boxes.back().form;
@@ -66,27 +110,19 @@
     for (const SwitchSetting& setting : group.switches) addSwitch(setting, form);
   }
 
-  // Groups in the order of the menu: contacts, call log, utilities, scan.
-  auto* first = new QVBoxLayout;
-  first->addWidget(menu.box);
-  // at() needs at least four titled groups; with fewer it throws std::out_of_range.
-  first->addWidget(boxes.at(0).box);
-  first->addStretch(1);
-  auto* second = new QVBoxLayout;
-  second->addWidget(boxes.at(1).box);
-  second->addWidget(boxes.at(3).box);
-  second->addStretch(1);
-  auto* third = new QVBoxLayout;
-  third->addWidget(boxes.at(2).box);
-  third->addStretch(1);
-  // Forms stacked in the same column share one label width, so their controls line up.
-  alignLabelColumns({menu.form, boxes.at(0).form});
-  alignLabelColumns({boxes.at(1).form, boxes.at(3).form});
-  auto* columns = new QHBoxLayout(this);
-  columns->addLayout(first);
-  columns->addLayout(second);
-  columns->addLayout(third);
-  columns->addStretch(1);
+  // The Menu box heads the first column; the titled groups that exist follow in their order.
+  std::array<std::vector<SettingsGroup>, kMenuColumnCount> columns;
+  columns.front().push_back(menu);
+  for (size_t i = 0; i < boxes.size(); ++i) columns[columnOfGroup(i)].push_back(boxes[i]);
+  auto* row = new QHBoxLayout(this);
+  for (const std::vector<SettingsGroup>& column : columns) {
+    auto* stack = new QVBoxLayout;
+    for (const SettingsGroup& group : column) stack->addWidget(group.box);
+    stack->addStretch(1);
+    alignStackedForms(column);
+    row->addLayout(stack);
+  }
+  row->addStretch(1);
 
   refresh();
 }
